Contact exports with numbered entries mark the preferred entry by a star in front of its label, for example "* Work". The text import honours that star for addresses only. For phones and e-mail addresses it is stripped and forgotten, so the first entry always counts as primary, whatever the user chose. A starred phone or e-mail address should become the person's primary one. When several of a kind are starred, the first should win, and when a starred entry holds several joined values, its first value should. Addresses should behave as they do today, including the precedence of the primary-address column.

The loop over the numbered groups has a `primary` flag for each group, which tells whether the group's label carries the star. The address branch acts on it: the first starred address becomes the primary one, and `primaryChosen` stops later stars from replacing it. The branch for phones and e-mail addresses ignores the flag. Its comment even says that the star is removed from the label but has no further effect, so the information is read and then dropped.

That matters because `MultiValue` always has a primary entry as soon as it holds anything: until one is chosen, its first entry is the primary one. Dropping the star therefore does not leave the question open; it silently answers it with whichever phone or e-mail address was added first. Any reader that asks for the primary entry then gets a value the user did not mark. `valueForPersonProperty` does exactly that for kind 0.

Take a record with "Home" and "555-1" in the first phone group, and "* Work" and "555-2" in the second. At present both numbers are added in that order and nothing is chosen, so the primary phone is "555-1". With the change the entries, their order and their labels are the same, but the primary phone is "555-2". If neither label had a star, "555-1" would stay primary, because the new code touches the primary entry only when `primary` is set.

Joined values need a decision. A group's value can hold several texts separated by " ::: ", and each becomes an entry with the group's label. Suppose the first e-mail group is "Work" with "x", and the second is "* Home" with "a ::: b". The entries are "x", "a" and "b", and today "x" is primary. One label stands for both "a" and "b", but only one entry can be primary, so I take the first of them, "a". This needs no special case: once "a" is chosen, the same check that ignores later stars also passes over "b". A blank piece before it is skipped by the existing `continue` and never uses up the star.

The choice has to be tracked separately for each kind. If phones and e-mail addresses shared the existing `primaryChosen`, a starred address in group 1 would block a starred phone in the same group, and a filled `primaryLabel` would block both although it concerns addresses alone. I therefore keep three flags. The address flag still starts from `primaryLabel`, so the column keeps its precedence over address stars, while the phone and e-mail flags start as false.

`MultiValue` also offers `hasChosenPrimary()`, which looks as if it could replace the flags. It does not fit addresses, though: a home or work choice for a kind the record does not hold leaves nothing chosen in the multi-value, yet it must still outrank the stars. Using one mechanism for addresses and another for the other two would be harder to follow. I also do not use the result of `setPrimaryIdentifier()` to set the flag. It answers whether anything changed, and that may well be false when the starred entry is the first one and so already primary; a later star would then wrongly win.

The three places do the same thing, so a small helper, `choosePrimary`, holds the rule that the first star counts. It takes the identifier that `addValue()` returns for the new entry. The address branch can use that too, which replaces its lookup of the last entry through `count() - 1` without changing which address is chosen. The comment about the star having no effect becomes false and has to be rewritten.

A test should pin down a starred second phone becoming primary, two starred phones where the lower-numbered group wins, and a starred e-mail group with joined values. It should also star an address and a phone in one record to show that the choices are independent, and combine a starred phone with a "work" choice in the primary-address column. Comparing labels and entry order in the same cases confirms that they do not move. One effect remains to be checked: a person whose first phone is starred keeps the same primary number, but the entry now probably counts as chosen rather than primary by position.

@@ -207,6 +207,19 @@
     return text.toLower();
 }
 
+// Makes a starred entry the primary one of its multi-value, unless an earlier choice stands: the
+// first star counts, later ones are ignored. The caller keeps `chosen`, since a multi-value has a
+// primary entry (its first) even when none was chosen, and since a choice can stand that no entry
+// of the record answers to.
+void choosePrimary(MultiValue &values, const QString &identifier, bool *chosen)
+{
+    if (*chosen) {
+        return;
+    }
+    values.setPrimaryIdentifier(identifier);
+    *chosen = true;
+}
+
 // Expects the text as groupLabel() returns it. Anything but "home" and "work", including an empty
 // label, becomes the label for other addresses.
 QString addressLabelFor(const QString &label)
@@ -454,8 +467,12 @@
     // "email1", "phone1".
     std::stable_sort(groups.begin(), groups.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
-    // A home or work choice made by the "primaryaddress" column outranks the stars in the labels.
-    bool primaryChosen = !primaryLabel.isEmpty();
+    // Each kind has a primary entry of its own, so a starred address leaves the choice among the
+    // phones open. A home or work choice made by the "primaryaddress" column outranks the stars in
+    // the address labels and says nothing about phones and e-mail addresses.
+    bool primaryAddressChosen = !primaryLabel.isEmpty();
+    bool primaryPhoneChosen = false;
+    bool primaryEmailChosen = false;
     for (const auto &[number, name] : std::as_const(groups)) {
         const QMap<QString, QString> &group = numberedGroups[name];
         bool primary = false;
@@ -489,30 +506,33 @@
                 }
                 address.insert(kABAddressStreetKey, formatted);
             }
-            addresses.addValue(address, addressLabelFor(label));
-            // The address just added is the last one, hence count() - 1. Only the first starred
-            // address becomes primary; later stars are ignored.
-            if (primary && !primaryChosen) {
-                addresses.setPrimaryIdentifier(addresses.identifierAtIndex(addresses.count() - 1));
-                primaryChosen = true;
+            const QString entry = addresses.addValue(address, addressLabelFor(label));
+            if (primary) {
+                choosePrimary(addresses, entry, &primaryAddressChosen);
             }
             continue;
         }
         // Google joins several values of one entry with " ::: ".
         const QStringList values =
             group.value(QStringLiteral("value")).split(QStringLiteral(" ::: "), Qt::SkipEmptyParts);
-        // "555-1 ::: 555-2" gives two entries that share the group's label. For phones and e-mail
-        // addresses a star is removed from the label but has no further effect.
+        // "555-1 ::: 555-2" gives two entries that share the group's label. A star on that label
+        // makes the first of them primary.
         for (const QString &value : values) {
             if (value.trimmed().isEmpty()) {
                 continue;
             }
             if (name.startsWith(QLatin1String("phone"))) {
-                phones.addValue(value.trimmed(), phoneLabelFor(label));
+                const QString entry = phones.addValue(value.trimmed(), phoneLabelFor(label));
+                if (primary) {
+                    choosePrimary(phones, entry, &primaryPhoneChosen);
+                }
             } else {
                 // Names that begin with neither "address" nor "phone" can only be e-mail groups,
                 // because numberedKey() accepts just these three.
-                emails.addValue(value.trimmed(), emailLabelFor(label));
+                const QString entry = emails.addValue(value.trimmed(), emailLabelFor(label));
+                if (primary) {
+                    choosePrimary(emails, entry, &primaryEmailChosen);
+                }
             }
         }
     }
